The pick-cone test for geometric objects checks the widening tolerance only halfway along the ray, so a fixed tolerance equal to the midpoint value would pass. Picks at the two ends of the ray and objects with several coordinates are not covered there either. Please cover these cases, including which coordinate supplies the ray parameter, so that a picking regression shows up.

HitTestWidensThePickConeAlongTheRay builds a ray from x = 0 to x = 10 with tolerances 0.1 and 0.3, but both of its off-axis points sit at x = 5. There the limit is 0.2, which is also the plain average of the two tolerances. A "hitTest" that ignored t and always used 0.2 would accept the offset 0.19, refuse 0.21 and pass. The test therefore does not prove what its name says. The other two points lie on the line of the ray but outside its range, at t = -0.05 and 1.005, so the range is tested from outside only.

The smallest remedy is to add off-axis points at other parameters to the same table. At x = 2.5 the limit is 0.15 and at x = 7.5 it is 0.25, so I take the offsets 0.14 and 0.16 for the first and 0.24 and 0.26 for the second. With a fixed limit of 0.2, the offset 0.16 would wrongly hit and 0.24 would wrongly miss, so either point exposes the mistake. I keep each offset 0.01 from its limit, as the present cases do, so that float rounding cannot decide the outcome. The points (0, 0, 0) and (10, 0, 0) cover the ends, because the contract of "hitTest" in gobj.h includes both t = 0 and t = 1.

The present check expects 0.5 for every hit, which is right only while every hit is at x = 5. The point (2.5, 0.14, 0) should give 0.25, and (10, 0, 0) should give 1. I could store the expected parameter in each case, but the misses would then carry a value that means nothing. The ray runs along x and is 10 long, so k.p.x / 10 gives the parameter directly, and for x = 5 it is still 0.5. Several points now share the same y, so the failure message needs x as well to tell which case broke.

Each object in this test has a single coordinate, so the test cannot say which coordinate answers when there are more. The contract names the first coordinate inside the cone, which I read as array order. A separate test suits this better than widening the table, because its cases need a count and an array. With (5, 1, 0), (7.5, 0, 0) and (2.5, 0, 0), the first coordinate is 1 away from the ray against a limit of 0.2 and is passed over. The second one answers with 0.75, although the third is nearer to the start of the ray. An implementation that looked only at coordinate 0 would report a miss, and one that chose the smallest parameter would report 0.25.

The same test needs an object that misses altogether. The points (5, 1, 0) and (12, 0, 0) fail for different reasons, the first by distance and the second with t = 1.2, so the result is 0. I do not check t after a miss, because the contract promises a parameter only with a hit.

@@ -61,19 +61,48 @@
   // The ray runs from (0,0,0) to (10,0,0): t = 0.5 at x = 5, limit 0.2 there.
   GeoPickRec pick = qt::pick({0, 0, 0}, {10, 0, 0}, 0.1f, 0.3f);
   // Halfway along, the limit is 0.1 + 0.5 * (0.3 - 0.1) = 0.2, so an offset of 0.19 hits and 0.21
-  // misses. The last two points lie on the line of the ray but before its start and past its end,
-  // at t = -0.05 and 1.005.
+  // misses. At t = 0.25 the limit is 0.15 and at t = 0.75 it is 0.25; a fixed limit of 0.2 would
+  // wrongly take the offset 0.16 and refuse 0.24. Both ends of the ray belong to it. The last two
+  // points lie on the line of the ray but before its start and past its end, at t = -0.05 and
+  // 1.005.
   struct Case {
     GeoPoint p;
     int hit;
-  } cases[] = {{{5, 0.19f, 0}, 1}, {{5, 0.21f, 0}, 0}, {{-0.5f, 0, 0}, 0}, {{10.05f, 0, 0}, 0}};
+  } cases[] = {{{5, 0.19f, 0}, 1},    {{5, 0.21f, 0}, 0},    {{2.5f, 0.14f, 0}, 1},
+               {{2.5f, 0.16f, 0}, 0}, {{7.5f, 0.24f, 0}, 1}, {{7.5f, 0.26f, 0}, 0},
+               {{0, 0, 0}, 1},        {{10, 0, 0}, 1},       {{-0.5f, 0, 0}, 0},
+               {{10.05f, 0, 0}, 0}};
   for (const Case& k : cases) {
     OdcObject g = static_cast<OdcObject>(
         OdcSendFactoryMsg(GeoObjectClass, "new", 1, OdcPtrArg(&k.p), OdcPtrArg("g")));
     float t = -7.0f;
-    EXPECT_EQ(OdcSendMsg(g, "hitTest", OdcPtrArg(&pick), OdcPtrArg(&t)), k.hit) << k.p.y;
+    EXPECT_EQ(OdcSendMsg(g, "hitTest", OdcPtrArg(&pick), OdcPtrArg(&t)), k.hit)
+        << k.p.x << ", " << k.p.y;
     if (k.hit) {
-      EXPECT_FLOAT_EQ(t, 0.5f);
+      // The ray runs along x and is 10 long.
+      EXPECT_FLOAT_EQ(t, k.p.x / 10);
+    }
+    OdcSendMsg(g, "free");
+  }
+}
+
+TEST(QemGeoObject, HitTestAnswersWithTheFirstCoordinateInsideTheCone) {
+  GeoPickRec pick = qt::pick({0, 0, 0}, {10, 0, 0}, 0.1f, 0.3f);
+  // In the first object (5, 1, 0) is too far off the ray and is passed over. The next coordinate
+  // answers with t = 0.75, although the one after it lies nearer to the start of the ray. In the
+  // second object one coordinate is too far off and the other is past the end.
+  struct Case {
+    int n;
+    GeoPoint c[3];
+    int hit;
+  } cases[] = {{3, {{5, 1, 0}, {7.5f, 0, 0}, {2.5f, 0, 0}}, 1}, {2, {{5, 1, 0}, {12, 0, 0}}, 0}};
+  for (const Case& k : cases) {
+    OdcObject g = static_cast<OdcObject>(
+        OdcSendFactoryMsg(GeoObjectClass, "new", k.n, OdcPtrArg(k.c), OdcPtrArg("g")));
+    float t = -7.0f;
+    EXPECT_EQ(OdcSendMsg(g, "hitTest", OdcPtrArg(&pick), OdcPtrArg(&t)), k.hit) << k.n;
+    if (k.hit) {
+      EXPECT_FLOAT_EQ(t, 0.75f);
     }
     OdcSendMsg(g, "free");
   }
